The UI tests for raycast order and canvas drawing order compare object pointers. When such a check fails, the report shows addresses or a bare hit count and does not say which boxes were found. One raycast check also reads the first hit without confirming that there is one. Failures of these order checks should identify the interface objects found, in order, with the checks staying at least as strict.

RaycastFindsTheFrontElementAndSkipsWhatTakesNoTouches checks the hit list piecemeal: a size, then `hits[0].gameObject` against `&front` or `&back`. CanvasesDrawInSortingOrderAndFirstSiblingsBehind collects `GameObject*` values and matches them against `&b`, `&c`, `&a`. GoogleTest can only print a `GameObject*` as an address, and `ASSERT_EQ(hits.size(), 1u)` prints only two numbers. Whoever reads a failure has to open a debugger or rerun with extra output to learn which box was in the wrong place.

The check after `front.SetAsFirstSibling()` is weaker still. It assigns a new result to `hits` and indexes `hits[0]` at once, with no size check. If reordering siblings ever emptied the list, the test would read past the end of a vector and probably crash instead of reporting a failure. If the reorder lost only the front box, `hits[0]` would still be `&back` and the check would pass.

I want both tests to compare lists of paths. `GameObject::Path()` already gives the "Root/Child" form that the engine's log messages and text dump use, so a failure reads in familiar terms. A small helper, `PathsOf`, turns raycast results into strings, and `ElementsAre` then checks count, identity and order in a single statement. The draw-order test can store `v.object->Path()` directly in its visitor. The alternative is to teach GoogleTest to print `GameObject*` through a `PrintTo` overload, but that has to live in the `platform` namespace, and it would still leave the unchecked index and the bare size comparisons in place.

Take the reordered case. If the raycast wrongly kept the old order, the present check prints two addresses that differ. With paths it prints an actual list of "Canvas/Front", "Canvas/Back" against an expected "Canvas/Back", "Canvas/Front", so the stale order is obvious. If switching off `raycastTarget` on the front box removed the wrong box, the present size check would still see 1 and pass, whereas the path check expects "Canvas/Back" and fails with "Canvas/Front" in the report. For the canvases, the expected sequence becomes "Canvas/B", "Canvas/C", "Top/A", which also shows which canvas each box belongs to.

Comparing by path is only as strict as comparing pointers if paths are unique, and in these two tests they are: Front and Back are differently named siblings, as are B and C, and A hangs under Top. `RaycastResult::gameObject` defaults to null, so `PathsOf` writes a marker for a null entry; a broken result then becomes a readable mismatch and not a dereference of null. Once the order is matched by path, the references `a`, `b` and `c` have no further use, so those boxes are created without being named, which avoids unused-variable warnings. With no indexing left in the raycast checks, `EXPECT_THAT` is enough, and a failure there no longer prevents the later checks from reporting.

@@ -192,6 +192,15 @@
   EXPECT_NEAR(tap->x, 205, 1e-3);
 }
 
+// The paths of the hit objects, in the order of the hits. A failed comparison of these names the
+// objects, where pointers would print as bare addresses.
+std::vector<std::string> PathsOf(const std::vector<RaycastResult>& hits) {
+  std::vector<std::string> paths;
+  for (const RaycastResult& hit : hits)
+    paths.push_back(hit.gameObject ? hit.gameObject->Path() : "(no object)");
+  return paths;
+}
+
 // Both boxes cover the screen centre, so each change below alters which of them is hit and in what
 // order. Hits come front to back.
 TEST_F(UiTest, RaycastFindsTheFrontElementAndSkipsWhatTakesNoTouches) {
@@ -199,17 +208,17 @@
   GameObject& front = Box("Front", {0, 0}, {100, 100});
   const vec2 centre(180, 320);
   auto hits = RaycastAll(world(), engine->screen, centre);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].gameObject, &front);  // the later sibling draws in front
+  // The later sibling draws in front.
+  EXPECT_THAT(PathsOf(hits), ::testing::ElementsAre("Canvas/Front", "Canvas/Back"));
   front.SetAsFirstSibling();
   hits = RaycastAll(world(), engine->screen, centre);
-  EXPECT_EQ(hits[0].gameObject, &back);
+  EXPECT_THAT(PathsOf(hits), ::testing::ElementsAre("Canvas/Back", "Canvas/Front"));
 
   // Turning off the image's own flag takes the front box out of the hits, while the one behind it
   // still answers.
   front.GetComponent<Image>()->raycastTarget = false;
   hits = RaycastAll(world(), engine->screen, centre);
-  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_THAT(PathsOf(hits), ::testing::ElementsAre("Canvas/Back"));
   // The group sits on the box itself, so its flag covers its own object too. It is set back before
   // the box is switched off, so the next check tests the active state alone.
   back.AddComponent<CanvasGroup>().blocksRaycasts = false;
@@ -515,12 +524,13 @@
   // Made before the other boxes are, yet drawn last: the canvas's sorting order of 5 outranks
   // creation order. The visit runs back to front, the opposite of the raycast hits.
   GameObject& top = CreateCanvas(world(), "Top", 5);
-  GameObject& a = Box("A", {0, 0}, {50, 50}, &top);
-  GameObject& b = Box("B", {0, 0}, {50, 50}, canvas);
-  GameObject& c = Box("C", {0, 0}, {50, 50}, canvas);
-  std::vector<GameObject*> order;
-  VisitInterface(world(), engine->screen, [&](const UiVisit& v) { order.push_back(v.object); });
-  EXPECT_THAT(order, ::testing::ElementsAre(&b, &c, &a));
+  Box("A", {0, 0}, {50, 50}, &top);
+  Box("B", {0, 0}, {50, 50}, canvas);
+  Box("C", {0, 0}, {50, 50}, canvas);
+  // Paths, so that a wrong order is reported with the boxes and their canvases by name.
+  std::vector<std::string> order;
+  VisitInterface(world(), engine->screen, [&](const UiVisit& v) { order.push_back(v.object->Path()); });
+  EXPECT_THAT(order, ::testing::ElementsAre("Canvas/B", "Canvas/C", "Top/A"));
   DrawList2D list;
   canvas->AddComponent<CanvasGroup>().alpha = 0.5f;
   BuildDrawList(world(), engine->screen, list);
